The letterbox tests miss mistakes in where the picture lands. `LetterboxKeepsTheModeShapeCentred` leaves several sides of its rectangles unread, and the test with a 4:3 shape set draws only into a 640 × 480 image, which that shape fills, so no bars appear. Check all four values of each rectangle, and check the 4:3 picture with bars at the sides and with bars above and below, so that a stretched or misplaced picture fails.

Both tests are about where a mode's picture lands, and both pass for results that are plainly wrong. In `LetterboxKeepsTheModeShapeCentred`, the 640 × 400 rectangle has only `x` and `w` read, the 1000 × 400 one never has `y` read, and the 320 × 600 one has only `y` read. A rectangle for the last window with `y` at 200 but the wrong width or height would go unnoticed, although the test's name promises both shape and centring.

The shape test has a bigger hole. It draws into 640 × 480, which is itself 4:3, so the expected picture is the whole image and the bar colour 0xDEAD is never expected anywhere. A renderer that ignored proportions and stretched the mode over whatever image it was given would produce the same pixels as a correct one. The test also adds its mismatches to the `wrong` counter already used for the unscaled picture, so a failure does not say which of the two pictures is at fault.

For the rectangles I read the missing members, and the values follow from the 320 × 200 shape: 640 × 400 at the origin for the first window, `y` of 0 for the wide one, and 320 × 200 at `x` 0 for the tall one. For the shape I keep 640 × 480 as the first row of a small table and add 702 × 481 and 643 × 503. Each row states where the picture should land. I prefer literal positions to calling `screen_view_rect` for the expectation, because an error in that function could then move the expected and the drawn picture together.

The two new sizes are deliberately uneven. At 702 × 481 the height limits the picture, whose width is 641.33, so it rounds to 641 with about 30.33 to its left. At 643 × 503 the width limits it, the height is 482.25, so it rounds to 482 with about 10.38 above. The header says that the size is rounded and the picture centred, and these fractions keep the whole-pixel positions 30 and 10 clear of tiny floating-point errors. A size such as 700 × 480 would put the offset at exactly 30, where an error in the last bit could turn it into 29 if the renderer truncates. The leftover pixel falls on the right or at the bottom.

Take a renderer that stretches to the full image. At 640 × 480 it matches every expected pixel, so the present test accepts it. At 702 × 481 the new check wants 0xDEAD at column 0, where the stretched picture has a mode pixel, and wants mode column 0 at image column 30, where the stretch gives mode column 13. The unscaled picture now gets its own check before the table, and `SCOPED_TRACE` names the size that fails. The shape has to stay set for all three sizes, so `screen_set_aspect(0, 0)` moves after the loop; the checks are non-fatal, so a mismatch still reaches it.

@@ -175,12 +175,18 @@
 TEST_F(GraphicsScreen, LetterboxKeepsTheModeShapeCentred) {
     ViewRect same = screen_view_rect(640, 400, 320, 200);
     EXPECT_DOUBLE_EQ(same.x, 0);
+    EXPECT_DOUBLE_EQ(same.y, 0);
     EXPECT_DOUBLE_EQ(same.w, 640);
+    EXPECT_DOUBLE_EQ(same.h, 400);
     ViewRect wide = screen_view_rect(1000, 400, 320, 200);
     EXPECT_DOUBLE_EQ(wide.w, 640);
     EXPECT_DOUBLE_EQ(wide.h, 400);
     EXPECT_DOUBLE_EQ(wide.x, 180);
+    EXPECT_DOUBLE_EQ(wide.y, 0);
     ViewRect tall = screen_view_rect(320, 600, 320, 200);
+    EXPECT_DOUBLE_EQ(tall.w, 320);
+    EXPECT_DOUBLE_EQ(tall.h, 200);
+    EXPECT_DOUBLE_EQ(tall.x, 0);
     EXPECT_DOUBLE_EQ(tall.y, 200);
 }
 
@@ -300,14 +306,32 @@
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) wrong += plain[size_t(y) * 320 + x] != through_dac[numbered(x, y)];
-    std::vector<uint32_t> shaped(640u * 480u);
-    screen_render_scaled(colours, 0xDEAD, shaped.data(), 640, 640, 480);
+    EXPECT_EQ(wrong, 0);
+    struct Case {
+        int out_w, out_h;
+        int left, top, width, height;  // where the picture lands
+    };
+    const Case cases[] = {
+        {640, 480, 0, 0, 640, 480},   // the 4:3 shape itself, all picture; rows 2.4 apart
+        {702, 481, 30, 0, 641, 481},  // bars left and right
+        {643, 503, 0, 10, 643, 482},  // bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h));
+        std::vector<uint32_t> shaped(size_t(c.out_w) * c.out_h);
+        screen_render_scaled(colours, 0xDEAD, shaped.data(), c.out_w, c.out_w, c.out_h);
+        int misplaced = 0;
+        for (int y = 0; y < c.out_h; ++y)
+            for (int x = 0; x < c.out_w; ++x) {
+                uint32_t want = 0xDEAD;
+                const int col = x - c.left, row = y - c.top;
+                if (col >= 0 && col < c.width && row >= 0 && row < c.height)
+                    want = numbered((2 * col + 1) * 320 / (2 * c.width), (2 * row + 1) * 200 / (2 * c.height));
+                misplaced += shaped[size_t(y) * c.out_w + x] != want;
+            }
+        EXPECT_EQ(misplaced, 0);
+    }
     screen_set_aspect(0, 0);
-    // The whole window is picture: 640 × 480 is the 4:3 shape; rows 2.4 apart.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            wrong += shaped[size_t(y) * 640 + x] != numbered((2 * x + 1) * 320 / 1280, (2 * y + 1) * 200 / 960);
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
